In CardRun, the rules that decide how a text ends are buried in the event handlers that act on them, and several are written out twice. Two loops report texts that never went, and two handlers describe a frame cut by a close. Those two already differ: one limits the unsent bytes to the frame's size, the other records whatever the close counted. Please state these rules once each, apart from timers, port and listener, so that they can be read and changed safely. The unsent figure should never exceed the frame; outcomes, time-outs and numbering stay as they are.

CardRun mixes two kinds of code. One kind acts: it starts timers, closes the port, ends the listening window and emits signals. The other kind only computes: which round a position belongs to, how long a text may take, whether a text counts as spoken or silent. Today the second kind sits inside the first, so a reader who wants to know a rule has to find the handler that happens to apply it.

The cost shows where a rule is needed twice. `Abandon` and `Stop` both walk over texts that will not go, and both loop bodies choose between `Outcome::Refused` and `Outcome::NotSent` and then set `stopNote`. Only the loop conditions differ, and rightly so: `Abandon` covers the first round, while `Stop` finishes the round in progress. The bodies are the same rule written twice.

The description of a cut frame is the case where two copies have already drifted apart. `OnOutputDiscarded` and `EndUnsent` each fill in a `SendFailure` with the kind, the text, the frame size and the unsent bytes. `EndUnsent` limits `unsentBytes` to `frameBytes`, but `OnOutputDiscarded` stores `bytes` as it arrives.

An example shows the difference. A text of 4 bytes makes a frame of 10, because `Frame::Overhead` is 6. If a close counted 12 discarded bytes, `EndUnsent` would record 10 of 10, but `OnOutputDiscarded` would record 12 of 10, which makes no sense in a report. The speech output keeps at most one frame in the port's writer, so such a count should be rare at best. Still, the limit belongs to the description of the failure and not to one of its two users. With a single `DiscardedFrame` both record 10 of 10, and a count within the frame, such as 7, stays 7 in both.

The two failures must keep one deliberate difference. `EndUnsent` sets `Resend::ProgramEnds`, while `OnOutputDiscarded` leaves the default, which is `Resend::Never`. I make that an argument, so each call says which one it means and the recorded value does not change.

I put the rules in an unnamed namespace at the top of the file as functions on plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again have access to the timers, the port and the current text. A function that receives only a byte count and the settings cannot stop a timer by accident. That guarantee is most of the benefit, and the class declaration does not have to change at all.

The position arithmetic is a good candidate because it recurs in several forms. `NewResult` takes a remainder to pick the text, then a quotient for the round and the remainder again for the index, and `Stop` takes one more remainder to recognise a round boundary. `PlaceOf` answers both parts counted from 0, and `NewResult` adds 1 to each for the report. With three texts and `repeat` set to 2 there are 6 positions, and position 4 gives number 5, round 2 and index 2, under the present lines and under the new ones.

An empty list needs care, because `PlaceOf` divides by the list's size. Both loops that call it directly test `m_next < m_total` first, and with no texts `m_total` is 0, so the division is never reached. `NewResult` is called for a position that such a test has already admitted. I state the precondition in the comment at `PlaceOf` instead of inventing an answer for a position that does not exist.

In `Abandon` the loop bound changes its form but not its meaning. Today it computes the smaller of the list's size and `m_total` and runs up to that. The new condition runs while the position is below `m_total` and its round is 0, which covers the same positions. In both loops `++m_next` still comes before `Report`. That order matters because `Report` emits a signal, and a receiver may probably halt this run from inside it; `m_next` must then already point past the text being reported.

The time limits also gain from standing side by side. A text may take `timeoutMs` if it is set, and otherwise the base plus an amount for each byte. A lost line may take `timeoutMs` if it is set, and otherwise the base alone. For a text of 10 bytes without a set time-out, the limits are 63000 ms and 60000 ms, as they are now. The conversion to the `int` that `QTimer` takes becomes `TimerMs`, which serves both the wait for the "O" and the wait for the gate.

The listening rule is easier to misread in its present form. `OnReceiveData` computes a flag named `heard` that is true when there is no `m_current.heard` at all, which is right but puzzling. `OutcomeOnDone` states it the other way round: the text is silent only if something was measured and its voiced time is below the minimum. With a minimum of 200 ms, a voiced time of 150 ms gives `Outcome::Silent`, exactly 200 ms gives `Outcome::Spoken`, and a run without listening gives `Outcome::Spoken`. Those are the present answers too.

In `EndListening` I keep the order of the two listener calls explicit. The window is ended first and its levels are stored in a local variable, and only then is `Failure()` read. If both calls were arguments of one function call, C++ would leave their order open, and I do not want a tidier expression to weaken something that is fixed today.

I leave a few things where they are. The check for a frame still in the writer moves into `ClosesAtTimeout`, but closing the line and choosing between `EndUnsent` and `Outcome::Timeout` stays in `OnTimeout`, because that is action. In `Feed`, the trace line for a text refused by the check stays next to its own branch. The other branch, where the core itself refuses the text, writes no such line today, and I do not add one.

Tests can reach these rules only through CardRun, since the functions are local to the file. They should pin down the numbers of a second round, the texts reported by `Abandon` and by a stop in the middle of a round, including a refused text among them, and the voiced time exactly at the minimum. For a frame held in the writer at a time-out, a test should check `frameBytes`, `unsentBytes` and the missing `sentMs`. The limit on the `OnOutputDiscarded` path is hard to provoke with a real port, so for that one I rely on the shared function.

@@ -7,10 +7,110 @@
 #include <algorithm>
 #include <climits>
 
+// The rules of a run, on plain values: they touch no timer, port, listener or signal. Each is stated here
+// once; the members below carry out what it answers.
+namespace {
+
+// QTimer counts in int: a longer wait is cut to the longest one it takes.
+int TimerMs(qint64 ms) {
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// The list is sent at least once, whatever the settings say.
+int RoundCount(const RunSettings& settings) {
+    return std::max(1, settings.repeat);
+}
+
+// Texts times rounds, as far as an int counts.
+int PositionCount(const RunSettings& settings, qsizetype listSize) {
+    return int(std::min<qint64>(qint64(listSize) * RoundCount(settings), INT_MAX));
+}
+
+// Where one position of the run stands; both count from 0, the report's numbers from 1.
+struct Place {
+    int round = 0;
+    int index = 0;
+};
+
+// listSize must not be 0: a run without texts has no positions to ask about.
+Place PlaceOf(int position, qsizetype listSize) {
+    const int perRound = int(listSize);
+    Place place;
+    place.round = position / perRound;
+    place.index = position % perRound;
+    return place;
+}
+
+// How long a text of textBytes GBK bytes may take from its send to its "O".
+qint64 TextLimitMs(const RunSettings& settings, qsizetype textBytes) {
+    if (settings.timeoutMs) {
+        return *settings.timeoutMs;
+    }
+    return CardRun::BaseTimeoutMs + CardRun::TimeoutMsPerByte * textBytes;
+}
+
+// How long a line that is down may take to open again. No text is on its way, so no bytes count.
+qint64 ReopenLimitMs(const RunSettings& settings) {
+    return settings.timeoutMs.value_or(CardRun::BaseTimeoutMs);
+}
+
+// Whether a text's time-out closes the line. A frame still in the writer after a whole time-out is held
+// (XOFF): the close throws it away, and the text never reached the card. A run that stops closes anyway;
+// one that goes on opens again.
+bool ClosesAtTimeout(const RunSettings& settings, bool writing) {
+    return !settings.keepGoing || writing;
+}
+
+// A text that did not go because it cannot be sent, and why, where that is known.
+TextResult RefusedFor(TextResult result, const std::optional<TextRefusal>& refusal) {
+    result.refusal = refusal;
+    result.outcome = Outcome::Refused;
+    return result;
+}
+
+// A text the run never came to: refused when it could not have gone anyway, otherwise not sent. stopNote
+// says why the run ended early, where it is not a signal.
+TextResult NeverSent(TextResult result, const QString& stopNote) {
+    result.outcome = result.refusal ? Outcome::Refused : Outcome::NotSent;
+    result.stopNote = stopNote;
+    return result;
+}
+
+// The failure of text's frame when a close threw away unsentBytes: never more than the frame has.
+SendFailure DiscardedFrame(const QByteArray& text, qint64 unsentBytes, SendFailure::Resend resend) {
+    SendFailure failure;
+    failure.kind = SendFailure::Kind::Discarded;
+    failure.resend = resend;
+    failure.text = text;
+    failure.frameBytes = text.size() + Frame::Overhead;
+    failure.unsentBytes = std::min(unsentBytes, failure.frameBytes);
+    return failure;
+}
+
+// What a window's levels say about a text, with the limits they are judged by. failure is why the audio
+// source stopped, if it did.
+Heard HeardWith(const ListenSettings& settings, const SoundLevels& levels,
+                const std::optional<QString>& failure) {
+    Heard heard;
+    heard.levels = levels;
+    heard.thresholdDbfs = settings.thresholdDbfs;
+    heard.minVoicedMs = settings.minVoicedMs;
+    heard.failure = failure.value_or(QString());
+    return heard;
+}
+
+// What the card's "O" makes of a text: spoken, unless the run listened and heard too little.
+Outcome OutcomeOnDone(const std::optional<Heard>& heard) {
+    const bool silent = heard && heard->levels.voicedMs < heard->minVoicedMs;
+    return silent ? Outcome::Silent : Outcome::Spoken;
+}
+
+} // namespace
+
 CardRun::CardRun(const RunSettings& settings, const QList<RunText>& texts, QObject* parent)
     : QObject(parent), m_settings(settings), m_texts(texts),
-      m_total(int(std::min<qint64>(qint64(texts.size()) * std::max(1, settings.repeat), INT_MAX))) {
-    m_summary.rounds = std::max(1, settings.repeat);
+      m_total(PositionCount(settings, texts.size())) {
+    m_summary.rounds = RoundCount(settings);
     for (QTimer* timer : {&m_timeout, &m_gateWait, &m_reopen}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
@@ -82,12 +182,9 @@
     m_summary.stopMessage = reason;
     m_stopNote = QStringLiteral("the port could not be opened: %1").arg(reason);
     // Stop reports the rest of a round begun; here none has begun, and the first is the one reported.
-    const int first = int(std::min<qint64>(m_texts.size(), m_total));
-    while (m_next < first) {
-        TextResult result = NewResult(m_next);
+    while (m_next < m_total && PlaceOf(m_next, m_texts.size()).round == 0) {
+        const TextResult result = NeverSent(NewResult(m_next), m_stopNote);
         ++m_next;
-        result.outcome = result.refusal ? Outcome::Refused : Outcome::NotSent;
-        result.stopNote = m_stopNote;
         Report(result);
     }
     m_summary.roundsStarted = 1;
@@ -95,18 +192,16 @@
 }
 
 qint64 CardRun::TimeoutFor(const RunText& text) const {
-    if (m_settings.timeoutMs) {
-        return *m_settings.timeoutMs;
-    }
-    return BaseTimeoutMs + TimeoutMsPerByte * text.checked.bytes.size();
+    return TextLimitMs(m_settings, text.checked.bytes.size());
 }
 
 TextResult CardRun::NewResult(int position) const {
-    const RunText& text = m_texts.at(position % m_texts.size());
+    const Place place = PlaceOf(position, m_texts.size());
+    const RunText& text = m_texts.at(place.index);
     TextResult result;
     result.number = position + 1;
-    result.round = position / int(m_texts.size()) + 1;
-    result.index = position % int(m_texts.size()) + 1;
+    result.round = place.round + 1;
+    result.index = place.index + 1;
     result.text = text.text;
     result.bytes = text.checked.bytes;
     result.refusal = text.checked.refusal;
@@ -117,20 +212,17 @@
 
 void CardRun::Feed() {
     while (!m_finished && m_stage == Stage::Idle && m_next < m_total) {
-        TextResult result = NewResult(m_next);
+        const TextResult result = NewResult(m_next);
         ++m_next;
         m_summary.roundsStarted = result.round;
         if (result.refusal) {
-            result.outcome = Outcome::Refused;
             m_trace.TextRefused(LineWording::TextRefused(*result.refusal));
-            Report(result);
+            Report(RefusedFor(result, result.refusal));
             continue;
         }
         if (m_speech.QueueText(result.text) != SpeechOutput::QueueResult::Queued) {
             // The check said it can be sent; should the core still refuse it, its word stands.
-            result.refusal = m_boxes.TakeRefusal();
-            result.outcome = Outcome::Refused;
-            Report(result);
+            Report(RefusedFor(result, m_boxes.TakeRefusal()));
             continue;
         }
         m_current = result;
@@ -156,7 +248,7 @@
         LineDown();
         return;
     }
-    m_timeout.start(int(std::min<qint64>(m_current.timeoutMs, INT_MAX)));
+    m_timeout.start(TimerMs(m_current.timeoutMs));
 }
 
 void CardRun::OnReceiveData(QObject* sender, const char* buffer, quint16 length) {
@@ -179,9 +271,7 @@
     if (m_speech.GateOpen()) {
         m_current.doneMs = after;
         EndListening(m_comm.ReadIntervalTimeout());
-        const bool heard =
-            !m_current.heard || m_current.heard->levels.voicedMs >= m_current.heard->minVoicedMs;
-        EndCurrent(heard ? Outcome::Spoken : Outcome::Silent);
+        EndCurrent(OutcomeOnDone(m_current.heard));
         Feed();
     }
 }
@@ -190,9 +280,7 @@
     if (m_finished || m_stage != Stage::Sent) {
         return;
     }
-    // A frame still in the writer after a whole time-out is held (XOFF): the close throws it away, and
-    // the text never reached the card. A run that stops closes anyway; one that goes on opens again.
-    const bool close = !m_settings.keepGoing || m_comm.IsWriting();
+    const bool close = ClosesAtTimeout(m_settings, m_comm.IsWriting());
     const qint64 unsent = close ? CloseLine() : 0;
     if (unsent > 0) {
         EndUnsent(unsent);
@@ -211,7 +299,7 @@
     if (m_stage == Stage::Queued) {
         // The core sends once the gate opens; a card that said "A" and never "O" keeps it shut. The
         // second time-out counts from the end of the hold, during which nothing goes anyway.
-        m_gateWait.start(int(std::min<qint64>(m_speech.HoldRemainingMs() + m_current.timeoutMs, INT_MAX)));
+        m_gateWait.start(TimerMs(m_speech.HoldRemainingMs() + m_current.timeoutMs));
     }
 }
 
@@ -243,12 +331,7 @@
     if (m_finished || m_stage != Stage::Sent) {
         return;
     }
-    SendFailure failure;
-    failure.kind = SendFailure::Kind::Discarded;
-    failure.text = m_current.bytes;
-    failure.frameBytes = m_current.bytes.size() + Frame::Overhead;
-    failure.unsentBytes = bytes;
-    m_current.sendFailure = failure;
+    m_current.sendFailure = DiscardedFrame(m_current.bytes, bytes, SendFailure::Resend::Never);
     EndCurrent(Outcome::LineLost);
     LineDown();
 }
@@ -263,13 +346,7 @@
 }
 
 void CardRun::EndUnsent(qint64 unsentBytes) {
-    SendFailure failure;
-    failure.kind = SendFailure::Kind::Discarded;
-    failure.resend = SendFailure::Resend::ProgramEnds;
-    failure.text = m_current.bytes;
-    failure.frameBytes = m_current.bytes.size() + Frame::Overhead;
-    failure.unsentBytes = std::min(unsentBytes, failure.frameBytes);
-    m_current.sendFailure = failure;
+    m_current.sendFailure = DiscardedFrame(m_current.bytes, unsentBytes, SendFailure::Resend::ProgramEnds);
     m_current.sentMs.reset();
     EndCurrent(Outcome::NotSent);
 }
@@ -282,7 +359,7 @@
     if (m_finished) {
         return;
     }
-    m_reopenDeadlineMs = m_clock.NowMs() + m_settings.timeoutMs.value_or(BaseTimeoutMs);
+    m_reopenDeadlineMs = m_clock.NowMs() + ReopenLimitMs(m_settings);
     TryReopen();
 }
 
@@ -318,12 +395,9 @@
     if (!m_listener || !m_listener->IsWindowOpen()) {
         return;
     }
-    Heard heard;
-    heard.levels = m_listener->EndWindow(msAgo);
-    heard.thresholdDbfs = m_settings.listen->thresholdDbfs;
-    heard.minVoicedMs = m_settings.listen->minVoicedMs;
-    heard.failure = m_listener->Failure().value_or(QString());
-    m_current.heard = heard;
+    // The window ends first; only then is the source asked whether it had stopped.
+    const SoundLevels levels = m_listener->EndWindow(msAgo);
+    m_current.heard = HeardWith(*m_settings.listen, levels, m_listener->Failure());
 }
 
 void CardRun::EndCurrent(Outcome outcome) {
@@ -360,11 +434,9 @@
         EndCurrent(Outcome::NotSent);
     }
     // The rest of the round in progress; later rounds never began.
-    while (m_next < m_total && m_next % m_texts.size() != 0) {
-        TextResult result = NewResult(m_next);
+    while (m_next < m_total && PlaceOf(m_next, m_texts.size()).index != 0) {
+        const TextResult result = NeverSent(NewResult(m_next), m_stopNote);
         ++m_next;
-        result.outcome = result.refusal ? Outcome::Refused : Outcome::NotSent;
-        result.stopNote = m_stopNote;
         Report(result);
     }
     m_summary.stopped = reason;
